The bus client's `post` command exits as soon as its notifications are delivered and observers have identified it, so a test cannot examine a sender that is still connected. Add a `--wait` option that reports "posted" and keeps the sender on the bus until standard input ends.

After its last notification, `post` goes straight to `flushBeforeExit()` and returns 0 or 2 from it. That function asks the observing processes to identify the sender, waits for them at most `kIdentificationBound` in all, and then the process is gone. A test that uses this client as the second process therefore only gets a sender that is about to leave. It cannot set up one that has posted and simply stays connected, which is the case where an observer has to learn the uid by itself.

I take the name `--wait` and the end of standard input as the signal to leave, because the `call` command already works that way. Once everything is posted, I call `flush()`, print "posted", and read standard input until it ends. `flush()` has to come before the line is printed, since the test will take that line as proof that the bus has the notifications. I don't want `flushBeforeExit()` at that point, because it would start the identification round while the process is meant to look like an ordinary live sender. It still runs afterwards and decides the exit status as it does today.

The option is taken out of `names`, which holds only the arguments before `--`, so a path spelled `--wait` stays a path. It goes before the `--to` lookup, so its place among the other options does not matter. If a post fails, the command still returns 2 at once without waiting, and a failed `flush()` also gives 2 without printing "posted".

Today `post --wait A` treats `--wait` as a notification name, which `post()` probably rejects as unusable for a signal, giving status 2. With the option it posts `A`, prints "posted" and stays. `post A -- /x` prints nothing and exits as before. A test should read "posted", check that the sender's unique name is still on the bus, then close the input and expect status 0.

@@ -1,10 +1,13 @@
 // A small client of the system bus for tests that need a second process, often one of
 // another user:
-//   vantrel-bus-client post NAME... [--to UNIQUE-NAME] [--progress N] [-- PATH...]
+//   vantrel-bus-client post [--wait] NAME... [--to UNIQUE-NAME] [--progress N] [-- PATH...]
 //                                            posts each NAME in order with {"paths":
 //                                            [PATH...], "progress": N (default 0)}, to
 //                                            everyone or to the one receiver; status 0
-//                                            when every one was posted
+//                                            when every one was posted; with --wait it
+//                                            prints "posted" once the bus has taken them,
+//                                            and stays on the bus until its standard
+//                                            input ends
 //   vantrel-bus-client monitor END           listens to every notification it may hear,
 //                                            asking the bus also for those sent to others
 //                                            (eavesdropping, and becoming a monitor);
@@ -321,6 +324,7 @@
         const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
         QStringList names = arguments.mid(1, separator < 0 ? -1 : separator - 1);
         const QStringList paths = separator < 0 ? QStringList() : arguments.mid(separator + 1);
+        const bool wait = names.removeAll(QStringLiteral("--wait")) > 0;
         QString receiver;
         if (const qsizetype toAt = names.indexOf(QStringLiteral("--to")); toAt >= 0) {
             receiver = names.value(toAt + 1);
@@ -339,6 +343,16 @@
                       ? platform::DistributedNotificationCenter::post(name, userInfo)
                       : platform::DistributedNotificationCenter::postTo(receiver, name, userInfo)))
                 return 2;
+        }
+        if (wait) {
+            // Only flushed: the observers are not asked to identify this process before it
+            // is about to exit.
+            if (!platform::DistributedNotificationCenter::flush())
+                return 2;
+            std::fputs("posted\n", stdout);
+            std::fflush(stdout);
+            while (std::getchar() != EOF) {
+            }
         }
         return platform::DistributedNotificationCenter::flushBeforeExit() ? 0 : 2;
     }
